The formula file tests should say exactly how an item line is written when a field contains a line break, a semicolon next to a quote, or a quote in the middle of otherwise plain text. They should also confirm that several written item lines, joined with either kind of line end, split back into the same records. A mistake here would shift formulas onto the wrong items.

The table of written lines has three cases: a plain item, one whose literal contains a semicolon, and one whose formula starts with a quote. None of them contains a line break, so the exact text that GzFormulaLine produces for a formula on two lines is not stated in this table. The table also lacks a field that holds both a quote and a semicolon, and a field with a quote in the middle and nothing else that needs wrapping.

GzSplitFormulaText is checked against texts and line lists that are both typed by hand. This shows that the splitter follows its rules, but that loop does not use the writer's output. The header accepts CR LF and LF as line ends and says that a line break inside a quoted field belongs to the field. The writer and the splitter therefore have to agree on which fields are quoted, and I want that agreement tested directly on the two functions, without a screen or a file between them.

For the writer I extend the existing table, because its cases already pair fields with a literal line. The formula [基本工资] followed by CR LF and *0.1 must come out between double quotes with the break unchanged inside. The formula a";b must be written as "a"";b". The formula 'a"b' has its quote after the first character and contains no separator, so it must stay 'a"b' without wrapping. At present the table checks none of these three inputs. With the new cases, each has one expected line. The header documents the quoting for semicolons and leading quotes. That a line break is quoted too is my inference from how the splitter has to read it back.

For the agreement I add a separate test instead of more rows in the splitter's table. Hand-typed expectations for several quoted records would be hard to read, and they would repeat the writer's rules. The test writes five records, joins them once with CR LF and once with LF, and expects exactly the written lines back, then the original fields from each line. The first record has a CR LF in its formula and ends its condition with LF, so under either joiner one of the inner breaks looks just like a record end. A splitter that ignored quoting would return more than five lines there.

The order of the records matters as well. The plain field with an inner quote comes just before a record that starts its formula with a quote and a break, so a splitter that treated any quote as an opening one would pair the wrong quotes. The record with five empty fields must remain a line of five semicolons and must not disappear, and the simple last record shows whether anything before it has shifted. I use ASSERT_EQ for the list of lines, because checking fields makes little sense once the lines differ. Only test code changes, so the stored format stays as it is.

@@ -62,6 +62,11 @@
         {{"奖金", "[基本工资]*0.1", "P.F1*0.1", "", ""}, "奖金;[基本工资]*0.1;P.F1*0.1;;;"},
         {{"备注", "'a;b'", "'a;b'", "", ""}, "备注;\"'a;b'\";\"'a;b'\";;;"},
         {{"引号", "\"x", "", "", ""}, "引号;\"\"\"x\";;;;"},
+        // A line break is wrapped as a semicolon is, and the break itself is kept as it was.
+        {{"换行", "[基本工资]\r\n*0.1", "P.F1\n*0.1", "", ""}, "换行;\"[基本工资]\r\n*0.1\";\"P.F1\n*0.1\";;;"},
+        {{"分号", "a\";b", "", "", ""}, "分号;\"a\"\";b\";;;;"},
+        // A quote further in, with no separator or break in the field, is written as it stands.
+        {{"引文", "'a\"b'", "", "", ""}, "引文;'a\"b';;;;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GzFormulaLine(c.Fields), c.Line);
@@ -398,6 +403,31 @@
     for (const Case& c : cases) EXPECT_EQ(GzSplitFormulaText(c.text), c.lines) << c.text;
 }
 
+// The lines written for several items, one after another, split back into the
+// same records, whichever line end stands between them.
+TEST(GzXmList, WrittenFormulaLinesSplitBackIntoTheSameRecords) {
+    // The plain field with a quote inside stands before a record that needs quoting, and the empty
+    // record before a plain one, so a record that is joined, cut or lost shows in those after it.
+    const TGzFormulaFields records[] = {
+        {"奖金", "iif([奖金]>0;\r\n[奖金];0)", "", "[奖金]>0\n", ""},
+        {"备注", "'a\"b'", "'a\"b'", "", ""},
+        {"引号", "\"\r\n;", "", "", "\n"},
+        {"", "", "", "", ""},
+        {"基本工资", "[奖金]", "P.F2", "", ""},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        std::vector<std::string> lines;
+        for (const auto& fields : records) {
+            lines.push_back(GzFormulaLine(fields));
+            text += lines.back() + lineEnd;
+        }
+        ASSERT_EQ(GzSplitFormulaText(text), lines);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(GzSplitFormulaLine(lines[i]), records[i]) << lines[i];
+    }
+}
+
 // The two totals take only formulas that add and subtract items: the
 // calculation reads no other form of them.
 TEST(GzXmList, TotalsFormulaAddsAndSubtractsItemsOnly) {
